The export tests cover only materials without temperature rows, so each file they check holds a single value per property. A callback that wrote the reference row and ignored the table would still pass. Refusal is tested for one callback and one reason, a name of two words.

Please cover exports with temperature tables, up to the longest table a material may hold, for all four kinds, and confirm that the material file reader accepts the results. All four callbacks should also be shown to refuse a two-word name and an overlong table, with one message and no file.

The present export cases run the four callbacks, but each expected block has a count of 1: "EX 1", "YIELD 1", "EY 1" and "CTOA2 1". The expected files therefore describe a material with one row of values. Nothing in these cases shows what happens when a sub-record carries a temperature table.

That matters because the table is the main content of a material that depends on temperature. The material file writes the rows of the kind's table, and falls back on the reference row alone when the table is empty. The current cases exercise the fallback. A callback that built its file from the reference row only, or that lost num_temp or temp_data on the way to the writer, would still satisfy them.

Refusal has a similar gap. The present block calls EpOrthoExportCallback with the name "two words" and checks for one more message, the words "is not one word" and a missing file. The other three callbacks are never given a material that the writer must refuse. The other limit on a material, its number of rows, is not tried there at all.

I want a record whose four sub-records all carry tables, with values that identify their origin. TableMaterial does this. Row i has 100 + i in the elastic isotropic table, 200 + i in the elastic-plastic isotropic one, 300 + i in the elastic orthotropic one and 400 + i in the elastic-plastic orthotropic one. The temperature of row i is 20 + 10 * i. If a callback reads the wrong sub-record, the hundreds digit shows it, and a wrong row order shows in the last digits.

The reference rows in that record stay at 0. If a reference row reached the file in place of the table, the value would be wrong, and for a table of more than one row the count too. The record's mat_type is 1 throughout, so three of the four callbacks write a kind other than the record's own, as the existing cases already do.

For a concrete input, take three rows and EpIsoExportCallback. The present cases only know the one-row result for that callback, "YIELD 1" followed by "2.5e+08 ". The new test expects "TEMP 3" followed by "20 30 40 ", and "YIELD 3" followed by "200 201 202 ". These values are small whole numbers, so the "%g " format prints them without rounding and I can compare exact text.

I build the expected blocks in a small function, block_text, from the key, the count, the first value and the step. DgbMaterialFileBlock could produce the same text, but then the writer would be checked against its own building block, and an error in it would appear on both sides. The existing loop already compares with DgbMaterialFileText as well as with fixed text, and I keep both of those comparisons.

The row counts worth trying are 1, 3 and DGB_MAX_TEMP_ROWS. One row separates a table of length one from an empty table, because the reference row holds 0 while the table holds 100, 200, 300 or 400. Three rows is the ordinary case. The maximum is 20, so the last temperature there is 210 and the last elastic-plastic orthotropic value is 419. An off-by-one in the limit would refuse that table or lose its last row.

Text checks alone do not prove that the file is usable, so I also pass each one to DgbReadMaterialFile. It must accept the file and give back number 4, the name "alloy", the kind of the callback, and the same number of rows. The two orthotropic sub-records have different coordinate systems, 2 and 3, so mixing them up would show in cs_num. The isotropic files have no such line, and cs_num should keep its default of 0.

I considered comparing every field of every row after reading. That would mostly test the reader, and it would need a separate comparison for each of the four row types. The block text already pins the marked property and the temperature for each row, so accepting the file and checking its header data and row count is enough here.

For refusals I move the existing block into a test of its own and run it for all four callbacks. The two-word name goes with an empty table, as it does today, and the second material has DGB_MAX_TEMP_ROWS + 1 rows, which is 21. Each call must raise the message count by exactly one. The wording "is not one word" is still required for the name. For the overlong table I check no wording, because the interface promises a refusal but not its text.

The present check that no file appears opens refused.mat with std::fopen. In the new test the temporary directory receives no successful exports, so kt::dir_names can require it to be empty. That is stricter, since it also catches a file left under another name. With std::fopen gone from this block, the cstdio include probably has no other use, so I drop it and include vector for the tables.

The callbacks are now needed in three tests, so they go into one array ordered by kind. The existing cases keep their kind number, header and block, and use that number to find the callback. Setting the file box name, calling the callback and reading the file also become one helper, export_text. The file names differ by row count and kind, so a callback that wrote nothing could not pass on an earlier file; kt::read_file would throw instead.

Finally, two comments need to follow the code. The one above the existing export test speaks of refused materials, which now have their own test, so it should end with the cancelled file. The comment at the top of the file speaks of the tables only as something the dialogs never touch, and it should add that the export callbacks write them. The program itself does not change, and the row limit and the refusals that the tests expect are what its headers already promise.

@@ -1,11 +1,12 @@
 // The material dialogs run headless: the add dialog's kind buttons, the
 // property dialog of each kind, the material coordinate system of the
-// orthotropic kinds, and the temperature tables they never touch.
+// orthotropic kinds, and the temperature tables they never touch. The
+// export callbacks do write those tables, up to the longest one allowed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dgb/dgb_material.h"
 #include "Dgb/dgb_material_export.h"
@@ -215,9 +216,60 @@
   DgbSetMaterialCSProcs(nullptr, nullptr);
 }
 
+// The export callbacks in the order of the kinds they write: index k writes kind k.
+void (*const export_callbacks[])(Widget, XtPointer, int) = {
+    LeIsoExportCallback, EpIsoExportCallback, LeOrthoExportCallback, EpOrthoExportCallback};
+
+// Answers the file box with path, exports mp as kind and returns what the file holds.
+std::string export_text(int kind, DgbMP* mp, const std::string& path) {
+  UgnSetFileBoxName(path.c_str());
+  export_callbacks[kind](nullptr, mp, 0);
+  return kt::read_file(path);
+}
+
+// A block as the file should hold it, made without the writer: n values from first on, step apart.
+std::string block_text(const std::string& key, int n, int first, int step) {
+  std::string text = key + " " + std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i) text += std::to_string(first + i * step) + " ";
+  return text + "\n";
+}
+
+// A material with a table of n rows in each sub-record. The marked field of each kind counts up
+// from its own hundred, so a value tells the sub-record and the row it came from. The reference
+// rows stay 0, which no marked field or temperature of a table row is.
+struct TableMaterial {
+  char name[6] = "alloy";
+  std::vector<dgbLEIsoMat> le_iso;
+  std::vector<dgbEPIsoMat> ep_iso;
+  std::vector<dgbLEOrthoMat> le_ortho;
+  std::vector<dgbEPOrthoMat> ep_ortho;
+  DgbMP mp{};
+
+  explicit TableMaterial(int n) : le_iso(n), ep_iso(n), le_ortho(n), ep_ortho(n) {
+    for (int i = 0; i < n; ++i) {
+      le_iso[i].young_modulus = 100.0f + i;
+      ep_iso[i].sigma_eff = 200.0f + i;
+      le_ortho[i].E22 = 300.0f + i;
+      ep_ortho[i].CTOAc2 = 400.0f + i;
+      const float temp = 20.0f + 10 * i;
+      le_iso[i].ref_temp = ep_iso[i].ref_temp = temp;
+      le_ortho[i].ref_temp = ep_ortho[i].ref_temp = temp;
+    }
+    mp.name = name;
+    mp.id = 4;
+    mp.mat_type = 1;
+    mp.le_iso = {dgbLEIsoMat{}, n, le_iso.data()};
+    mp.ep_iso = {dgbEPIsoMat{}, n, ep_iso.data()};
+    mp.le_ortho = {dgbLEOrthoMat{}, 2, n, le_ortho.data()};
+    mp.ep_ortho = {dgbEPOrthoMat{}, 3, n, ep_ortho.data()};
+  }
+  // mp points into this object, so a copy would share its rows.
+  TableMaterial(const TableMaterial&) = delete;
+};
+
 // Each export callback writes the material as a file of its own kind from
 // that kind's sub-record, whatever kind the record has; a cancelled file
-// writes nothing and a refused material is shown in a message.
+// writes nothing.
 TEST(DgbMaterial, ExportCallbacksWriteTheMaterialFileOfTheirKind) {
   kt::TempDir dir;
   char name[] = "alloy";
@@ -233,23 +285,20 @@
   mp.le_ortho.cs_num = 2;
   mp.ep_ortho.ref_mat.CTOAc2 = 4.5f;
   const struct {
-    void (*callback)(Widget, XtPointer, int);
     int kind;
     const char* header;
     const char* block;
   } cases[] = {
-      {LeIsoExportCallback, 0, "Material:  3  alloy  ISOLE\n", "EX 1\n7e+10 \n"},
-      {EpIsoExportCallback, 1, "Material:  3  alloy  ISOEP\n", "YIELD 1\n2.5e+08 \n"},
-      {LeOrthoExportCallback, 2, "Material:  3  alloy  ORTHOLE\nCS_NUM 2\n", "EY 1\n9e+09 \n"},
-      {EpOrthoExportCallback, 3, "Material:  3  alloy  ORTHOEP\n", "CTOA2 1\n4.5 \n"},
+      {0, "Material:  3  alloy  ISOLE\n", "EX 1\n7e+10 \n"},
+      {1, "Material:  3  alloy  ISOEP\n", "YIELD 1\n2.5e+08 \n"},
+      {2, "Material:  3  alloy  ORTHOLE\nCS_NUM 2\n", "EY 1\n9e+09 \n"},
+      {3, "Material:  3  alloy  ORTHOEP\n", "CTOA2 1\n4.5 \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     Fresh fresh;
     const std::string path = dir.file("export" + std::to_string(c.kind) + ".mat");
-    UgnSetFileBoxName(path.c_str());
-    c.callback(nullptr, &mp, 0);
-    const std::string text = kt::read_file(path);
+    const std::string text = export_text(c.kind, &mp, path);
     EXPECT_EQ(text.rfind(c.header, 0), 0u) << text;
     EXPECT_NE(text.find(c.block), std::string::npos) << text;
     // Only the copy changes kind, giving the text the writer makes for c.kind. The header and
@@ -268,22 +317,60 @@
     LeIsoExportCallback(nullptr, &mp, 0);
     EXPECT_NE(DgbJournal().find("  file cancelled"), std::string::npos) << DgbJournal();
   }
-  {
-    Fresh fresh;
-    char blank[] = "two words";
-    DgbMP bad = mp;
-    bad.name = blank;
-    const std::string path = dir.file("refused.mat");
-    UgnSetFileBoxName(path.c_str());
-    // The count is taken first, since messages from earlier cases may be in it.
-    const int shown = DgbMessageCount();
-    DgbSetMessageAnswer(0);
-    EpOrthoExportCallback(nullptr, &bad, 0);
-    EXPECT_EQ(DgbMessageCount(), shown + 1);
-    EXPECT_NE(std::string(DgbMessageLastText()).find("is not one word"), std::string::npos);
-    FILE* fp = std::fopen(path.c_str(), "r");
-    EXPECT_EQ(fp, nullptr);
-    if (fp) std::fclose(fp);
+}
+
+// With a temperature table the file holds the rows of the table and not the reference row, and
+// the reader takes it back.
+TEST(DgbMaterial, ExportWritesTheRowsOfTheTemperatureTable) {
+  kt::TempDir dir;
+  const char* keys[4] = {"EX", "YIELD", "EY", "CTOA2"};
+  const int cs_nums[4] = {0, 0, 2, 3};
+  for (int n : {1, 3, DGB_MAX_TEMP_ROWS}) {
+    TableMaterial table(n);
+    for (int k = 0; k < 4; ++k) {
+      const std::string what = std::string(keys[k]) + "_" + std::to_string(n);
+      SCOPED_TRACE(what);
+      Fresh fresh;
+      const std::string path = dir.file(what + ".mat");
+      const std::string text = export_text(k, &table.mp, path);
+      EXPECT_NE(text.find(block_text("TEMP", n, 20, 10)), std::string::npos) << text;
+      EXPECT_NE(text.find(block_text(keys[k], n, 100 * (k + 1), 1)), std::string::npos) << text;
+      DgbMaterialData data;
+      std::string err;
+      ASSERT_TRUE(DgbReadMaterialFile(path.c_str(), &data, &err)) << err;
+      EXPECT_EQ(data.number, 4);
+      EXPECT_EQ(data.name, "alloy");
+      EXPECT_EQ(data.mat_type, k);
+      EXPECT_EQ(data.cs_num, cs_nums[k]);
+      EXPECT_EQ(data.rows(), n);
+    }
+  }
+}
+
+// Every callback refuses a name of two words and a table one row too long, with one message and
+// no file.
+TEST(DgbMaterial, ExportRefusalsShowAMessageAndWriteNoFile) {
+  kt::TempDir dir;
+  const std::string path = dir.file("refused.mat");
+  char blank[] = "two words";
+  TableMaterial spaced(0);
+  spaced.mp.name = blank;
+  TableMaterial too_long(DGB_MAX_TEMP_ROWS + 1);
+  for (int k = 0; k < 4; ++k) {
+    for (DgbMP* bad : {&spaced.mp, &too_long.mp}) {
+      SCOPED_TRACE(std::string(bad->name) + " " + std::to_string(k));
+      Fresh fresh;
+      UgnSetFileBoxName(path.c_str());
+      // The count is taken first, since messages from earlier cases may be in it.
+      const int shown = DgbMessageCount();
+      DgbSetMessageAnswer(0);
+      export_callbacks[k](nullptr, bad, 0);
+      EXPECT_EQ(DgbMessageCount(), shown + 1);
+      if (bad == &spaced.mp) {
+        EXPECT_NE(std::string(DgbMessageLastText()).find("is not one word"), std::string::npos);
+      }
+      EXPECT_TRUE(kt::dir_names(dir.path()).empty());
+    }
   }
 }
 
